Make cancelling a send dependable once the upload has begun. Today a cancel that arrives while the manifest is being stored is ignored: the attempts go on and the send ends as done or failed. A cancel during the upload also always deletes the archive key, even when an earlier bundle still stands there, so a receiver can find a manifest without its archive. A cancel should stop further attempts to store the manifest, leave nothing of this send behind, and leave an earlier bundle alone if its replacement has not begun. A send whose manifest was stored still counts as done.

The last part of SendBundle has three steps: upload.Finish completes the archive and is given removeEarlierBundle to call, then context.Cancelled() is checked once, then the manifest is built and stored. That single check is the last time the function looks at the context. The storage client may try a put several times after passing faults, with growing delays, so storing the manifest on a poor connection can take a while. A user who cancels during that time gets no response to it.

The cancel branch after Finish has a second weakness. It deletes uploadKey unconditionally, on the grounds that the object may have been made before the cancel arrived. But uploadKey is the same for every send from this computer, so until removeEarlierBundle has run, the object under that key belongs to the previous bundle. Finish probably calls removeEarlierBundle only just before it creates the object, because the comment above the lambda says that the old manifest goes before the new archive is made. If the cancel comes earlier, while parts are still going up, the branch deletes the previous archive and leaves the previous manifest in place. That contradicts the rule in the same comment, that a receiver that finds a manifest finds its archive.

Both problems come down to what a cancelled send should take back, so I want one answer used in both places. A local lambda, withdrawBundle, deletes the manifest and then the archive, clears errorText and returns joCancelled. It deletes only if a flag, replacing, is set, and removeEarlierBundle sets that flag before its first delete. While the flag is false, neither key has been touched by this send and nothing needs to be taken back. I delete the manifest first so that a receiver looking in between does not see a manifest whose archive has just gone. Reusing removeEarlierBundle for this would delete in the opposite order, and it would also set the flag instead of testing it.

For the manifest itself, TObjectRequest already has StillWanted, which is asked before each attempt and makes the put fail with empty error text when it returns false. That fits better than one more Cancelled() check before the put, which would miss a cancel that arrives between retries. An Observer could perhaps interrupt an attempt in progress, but a manifest is a small body, and stopping before the next attempt is enough. The overload that takes a request should otherwise behave like the one that takes a key, since only Key and StillWanted are set.

Take a first manifest attempt answered with 503, followed by a cancel during the delay. Under the present lines the put carries on: if a later attempt succeeds the result is joDone, and if they all fail it is joFailed with the storage client's text. With the new lines the second attempt is not sent, StoragePutText returns false, Cancelled() is true, both keys are deleted, and the result is joCancelled with an empty errorText. As a second example, take an earlier bundle in the bucket and a cancel before removeEarlierBundle has been called. At present the earlier archive is deleted and its manifest stays. With the new lines neither is touched, and the result is still joCancelled.

One edge case is a manifest attempt that reached the server but whose answer was lost. The put reports failure although the object may exist, which is why withdrawBundle deletes the manifest as well as the archive. In the opposite case the put succeeds and the cancel arrives during or after it. I keep joDone there, as now, because a receiver may already be reading the manifest, and withdrawing the bundle at that point could break a download in progress.

A manifest put that fails without a cancel still returns joFailed with its error text, and nothing is deleted on that path. The signature and the outcomes stay the same, so callers need no change. The only extra cost is one more delete request when a send is cancelled during Finish after the replacement has begun, and two when a cancel ends the manifest put; the manifest's delete also removes an earlier manifest whose first delete failed, since that result is ignored.

Tests should pin down three cases. A cancel after a failed first manifest attempt should give joCancelled, an empty errorText, no second put and neither object in the bucket. A cancel while parts are uploading over an earlier bundle should leave both earlier objects in place. A cancel raised once the manifest has been stored should still give joDone. For the second case it is worth checking in the archive upload's own code when Finish calls the lambda, since the flag relies on that call coming before the object is made.

@@ -65,25 +65,47 @@
     // only once its archive is complete: a receiver that finds a manifest
     // finds its archive.
     std::string ignored;
+    bool replacing = false; // from here on, what stands under the keys is this send's
     const auto removeEarlierBundle = [&] {
+        replacing = true;
         (void)StorageDeleteObject(config, uploadKey, ignored);
         (void)StorageDeleteObject(config, manifestKey, ignored);
+    };
+    // Ends a cancelled send with nothing of it left in the bucket. An earlier
+    // bundle whose replacement has not begun stays whole. The manifest goes
+    // first: a receiver must not find it without its archive.
+    const auto withdrawBundle = [&] {
+        if (replacing) {
+            (void)StorageDeleteObject(config, manifestKey, ignored);
+            (void)StorageDeleteObject(config, uploadKey, ignored);
+        }
+        errorText.clear();
+        return TJobOutcome::joCancelled;
     };
     const bool uploaded = upload.Finish(static_cast<uint64_t>(archiveSize), digests.Md5Hex, digests.Sha256Hex,
                                         removeEarlierBundle, errorText);
     if (context.Cancelled()) {
         // The object may have been made before the cancel reached it.
-        (void)StorageDeleteObject(config, uploadKey, ignored);
-        errorText.clear();
-        return TJobOutcome::joCancelled;
+        return withdrawBundle();
     }
     if (!uploaded) {
         return TJobOutcome::joFailed;
     }
     const std::string manifest = BuildManifest(uploadKey, digests.Md5Hex, std::move(fileList));
-    if (!StoragePutText(config, manifestKey, manifest, errorText)) {
+    TObjectRequest manifestRequest;
+    manifestRequest.Key = manifestKey;
+    // A cancel stops the put before its next attempt.
+    manifestRequest.StillWanted = [&context] { return !context.Cancelled(); };
+    if (!StoragePutText(config, manifestRequest, manifest, errorText)) {
+        if (context.Cancelled()) {
+            // An attempt whose answer was lost may have stored the manifest
+            // all the same: it is taken back with the archive.
+            return withdrawBundle();
+        }
         return TJobOutcome::joFailed;
     }
+    // Once the manifest stands, a receiver may be reading the bundle: a
+    // cancel that comes now is too late, and the send counts as done.
     context.FileDone();
     return TJobOutcome::joDone;
 }
